In the script tests, a line holding only spaces or tabs and ending in a carriage return is not reduced to an empty string when its surrounding blanks are stripped, so it can pass for a command line. Such a line should count as blank, however the script's line endings are stored, and a test should pin this down.

The helper without_blanks_around searches for its two ends with two different sets of characters. The search for a, the first character to keep, skips spaces and tabs. The search for b, the last one, skips carriage returns as well. A string made only of blanks plus a final carriage return therefore gives a valid a but leaves b at npos. The return expression tests only a against npos, so it goes on to compute a length from an npos b.

For " \r", a is 1 and b is npos, so b - a + 1 wraps round to npos and substr returns "\r" instead of an empty string. For "\r" alone, a is 0 and the length wraps to 0, so the result is empty only by luck of the arithmetic. That makes the fault easy to miss: a bare CR LF line works, and the same line with one space in front does not. The reader of the scripts probably relies on an empty result to skip blank lines. A stray "\r" would then be run as a command and counted towards checked, which EXPECT_GT(checked, 0) is meant to guard.

I want both searches to use the same set of blanks, which includes the carriage return. Then a and b are either both npos or both valid, and the existing test of a in the return expression is enough. Adding a second test for b would also cure the symptom, but it would keep the mismatch that causes it. With the shared set, " \r" gives npos for a and the result is "". The text "vi = 1\r" still gives "vi = 1", because a is 0 and b is 5 as before. The one other difference is that a carriage return at the front of a text is now stripped too, which suits a function that removes blanks around it.

The test should call the helper directly, since that does not depend on how the script files happen to be stored. It needs blank lines with and without spaces or tabs before the carriage return, plus a command and a note, so that stripping is also shown to keep the text and the blanks inside it. It needs no tables or user interface, so a plain TEST outside the Kpl fixture is sufficient.

@@ -33,8 +33,11 @@
 }
 
 std::string without_blanks_around(const std::string& s) {
-    const std::size_t a = s.find_first_not_of(" \t");
-    const std::size_t b = s.find_last_not_of(" \t\r");
+    // The carriage return of a CR LF line end is a blank too. Both searches take the same set,
+    // so that they find an end each or, in a blank text, none.
+    constexpr const char* blanks = " \t\r";
+    const std::size_t a = s.find_first_not_of(blanks);
+    const std::size_t b = s.find_last_not_of(blanks);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
@@ -87,6 +90,16 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(KplScriptLines, CarriageReturnsCountAsBlanks) {
+    for (const char* blank : {"", " \t", "\r", " \r", "\t\r", "  \t \r"}) {
+        EXPECT_EQ(without_blanks_around(blank), "") << ::testing::PrintToString(blank);
+    }
+    // What stands between the blanks is kept as it is.
+    EXPECT_EQ(without_blanks_around("vi = 1\r"), "vi = 1");
+    EXPECT_EQ(without_blanks_around(" \tvi = 1; vd = 2 \t\r"), "vi = 1; vd = 2");
+    EXPECT_EQ(without_blanks_around("  # a note\r"), "# a note");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, KplScripts, ::testing::ValuesIn(script_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
